The media volume walk can accept answers that belong to another moment. After a folder is chosen, any non-empty file list counts as that folder's, so the previous folder's rows can be judged, or cover flow opened over them. In the deep scan, the total shown at the end can pass for a count shown during the scan. Each folder should be shown to list its own deleted files and no other folder's, and the count must belong to a running scan. Deep scans should also be checked to leave the image unchanged, including when the user quits before the end.

The weak point in the quick scan walk is how `ListOf` decides that the list is ready. It clicks the folder's row in `pathOutlineView` and then polls `rows tableView` until the answer contains an `=` sign. An `=` only says that the table has at least one row. It does not say whose rows they are.

That is enough for a table that starts empty, but the quick scan test calls `ListOf` once per folder in `volume.deleted` and then once more for `Music`. From the second call on, the table probably still holds the previous folder's rows at the moment of the click. If the program fills the table a little later than it answers the click, the very first poll is satisfied by the old rows.

Take a volume where `Documents` has a deleted `a.txt` and `Music` has a deleted `b.mp3`. Suppose `Music` is clicked while the table still answers `ok 0=a.txt`. The present condition finds `=` and returns that text, and the test then reports `b.mp3` as missing although the program may only need a moment. With a condition that knows what belongs to `Music`, the same answer yields "b.mp3 missing; a.txt of Documents there; " and the poll goes on. When the table answers `ok 0=b.mp3`, nothing is wrong and the wait ends.

The `Music` call before cover flow is worse off, because its result is thrown away. If the rows there are stale, `segmentCoverFlow` is clicked over some other folder, and the `placeholderCount` check may then speak about files that are not songs. Nothing in the test would say so. I therefore want the check inside the function that chooses the folder, so that this call is held to it as well.

The obvious smaller remedy is to remember the list before the click and wait until it differs. I reject it because choosing a folder that is already chosen would never change the list, and because a list caught between two states also differs. The manifest already tells the test which names each folder must show, so comparing against it is both simpler and stricter.

Once the manifest is consulted, the opposite direction comes almost free: a folder's list must not hold the deleted files of the other folders. The test does not check this today, so a browser that ignored the tree and listed everything would pass the per-name loop. One case needs care. If two folders happen to have a deleted file of the same name, that name is legitimate in both lists, so I leave out of the foreign names whatever the chosen folder owns itself. `std::find` does that, and it needs `<algorithm>`.

I put the comparison into `WrongInListOf`, which returns a description of the faults, or an empty string. The polling condition and the final expectation then use the same judgement, and a failure message names each missing or foreign file together with the rows last seen. The limit for the list stays at 20 seconds. The function that clicks no longer has a list to hand back, so it becomes `ChooseFolder` and returns nothing. The per-name expectation in the test moves into it with no name left unchecked.

The deep scan test has a similar problem with time. Its lambda first asks whether `selectFilesLabel` is visible, which marks the end of the scan, and only then reads `findFilesLabel`. The scan can end between these two questions. The existing comment says that the label shows the files' total at the end, so a total can be read while `ended` is still false.

Concretely, the first question may be answered as not visible, the scan then ends, and the second answer contains "Files found" with the final total. The present condition sets `counted` to true, and the test claims that progress was shown before the end when it only saw the end. Asking in the other order closes this gap. If the label is read first and the scan is still not over afterwards, it was not over when the label was read. In the example, the later question finds the scan ended, and the text does not count.

Reading the end state both before and after the label would also work, but the earlier question adds nothing: a scan that has not ended afterwards had not ended before. So `CountsBeforeTheEnd` asks two questions per poll, as now, and keeps the 300 second limit. It hands the last text back through a reference for the failure message. The picture is still taken only when a count was seen, now right after the wait instead of inside it. The failure text should also stop asserting that the scan ended, since the wait can run out too.

The deep scan test also says nothing about the image, while the quick scan test compares its `Sha256Of` before and after. A deep scan probably reads far more of the volume, so the same promise deserves the same check. The loop device is attached read-only, which makes this a safe expectation. I take the hash before the loop device is attached and compare it after `QuitCleanly`, as the quick scan test does.

A deep scan is also the one a user is most likely to give up on, and the media walk always waits for its end. `QuitCleanly` is meant for this situation too: the quit it performs answers yes when the program asks to stop a running scan, and leaves without saving what was found. It fails the test unless the program ends with code 0. So a new test can wait for the first count, quit at once, and compare the image's hash.

I have to be honest about what that test guarantees. Between the last question and the quit, a fast scan may still finish, and then the program is asked to quit after the end rather than during the scan. The quit helper copes with either course, so the test does not become unreliable, but its comment should claim only that the count was seen before the end. If no count is seen, the test stops with an assertion, because quitting then would prove nothing about a scan under way.

What the tests should pin down is therefore this: each folder shows all of its deleted files and none that belong only to other folders, cover flow opens over the songs, a count appears while the deep scan is running, and the image has the same hash after a full deep scan and after one that is quit early. I keep the category names, the cover flow wait and the wizard steps as they are. The comment at the top has to mention the stricter folder check and the early quit, since it summarises what this walk covers.

@@ -1,15 +1,18 @@
 // A volume with documents, photos, songs and films (the fixture script
 // tests/fixtures/e2e/make_media_volume.py) walked in the real program on an
 // X server of the test's own: the wizard's scan brings back every category
-// ticked on its first page; cover flow over songs shows their type's icon
-// rather than waiting for a picture for ever; a deep scan shows its
-// progress and count before its end. Needs root (loop devices).
+// ticked on its first page, each folder with its own files; cover flow over
+// songs shows their type's icon rather than waiting for a picture for ever;
+// a deep scan shows its progress and count before its end, and leaves the
+// volume as it was, also when the user quits once files are counted. Needs
+// root (loop devices).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,8 +88,32 @@
     }));
 }
 
-// Chooses the path tree's `folder` once the scan has ended; the list's rows.
-std::string ListOf(Walk& walk, Process& program, const std::string& folder) {
+// What is wrong with `list` as the rows of `folder`: its deleted files that
+// are missing and the other folders' that are there; empty when nothing is.
+std::string WrongInListOf(const MediaVolume& volume, const std::string& folder,
+                          const std::string& list) {
+    const std::vector<std::string>& own = volume.deleted.at(folder);
+    std::string wrong;
+    for (const std::string& name : own)
+        if (RowNamed(list, name).empty())
+            wrong += name + " missing; ";
+    for (const auto& [other, names] : volume.deleted) {
+        for (const std::string& name : names) {
+            // A name that both folders have belongs in either list.
+            if (std::find(own.begin(), own.end(), name) != own.end())
+                continue;
+            if (!RowNamed(list, name).empty())
+                wrong += name + " of " + other + " there; ";
+        }
+    }
+    return wrong;
+}
+
+// Chooses the path tree's `folder` once the scan has ended, and waits until
+// the list shows that folder's files: right after the click it may still
+// hold the rows of the folder chosen before. Fails the test when it does not.
+void ChooseFolder(Walk& walk, Process& program, const MediaVolume& volume,
+                  const std::string& folder) {
     EXPECT_TRUE(walk.WaitVisible("selectFilesLabel", Millis(120000))) << program.Output();
     std::string rows, row;
     EXPECT_TRUE(WaitUntil(
@@ -97,12 +124,35 @@
         Millis(60000)))
         << "no " << folder << " in the path tree: " << rows;
     if (row.empty())
-        return {};
+        return;
     EXPECT_EQ(walk.Ask("clickrow pathOutlineView " + row), "ok");
-    std::string list;
-    WaitUntil([&] { return (list = walk.Ask("rows tableView")).find('=') != std::string::npos; },
-              Millis(20000));
-    return list;
+    std::string list, wrong;
+    WaitUntil(
+        [&] {
+            list = walk.Ask("rows tableView");
+            wrong = WrongInListOf(volume, folder, list);
+            return wrong.empty();
+        },
+        Millis(20000));
+    EXPECT_EQ(wrong, "") << "in the list of " << folder << ": " << list;
+}
+
+// Watches a deep scan until the found-files label counts files; whether it
+// did before the scan's end. `found` is the label's last text. The label is
+// read before the look for the end: the total it shows once the scan has
+// ended is then never taken for progress.
+bool CountsBeforeTheEnd(Walk& walk, std::string& found) {
+    bool counted = false;
+    WaitUntil(
+        [&] {
+            found = walk.Ask("text findFilesLabel");
+            if (walk.Ask("find selectFilesLabel").rfind("ok 1 ", 0) == 0)
+                return true;
+            counted = found.find("Files found") != std::string::npos;
+            return counted;
+        },
+        Millis(300000));
+    return counted;
 }
 
 TEST(MediaWalk, QuickScanListsEveryCategoryAndCoverFlowShowsSongIcons) {
@@ -119,19 +169,18 @@
     ScanFromTheWizard(walk, program, loop, false);
     ASSERT_FALSE(HasFatalFailure());
 
-    // Documents, photos, songs and films: each folder lists its deleted files.
-    for (const auto& [folder, names] : volume.deleted) {
-        SCOPED_TRACE(folder);
-        const std::string list = ListOf(walk, program, folder);
-        for (const std::string& name : names)
-            EXPECT_FALSE(RowNamed(list, name).empty()) << name << " missing from " << list;
+    // Documents, photos, songs and films: each folder lists its own deleted
+    // files and none of the other folders'.
+    for (const auto& entry : volume.deleted) {
+        SCOPED_TRACE(entry.first);
+        ChooseFolder(walk, program, volume, entry.first);
     }
     const std::string types = walk.Ask("rows typeOutlineView");
     for (const char* category : {"Documents", "Pictures", "Music", "Movies"})
         EXPECT_NE(types.find(category), std::string::npos) << category << " in " << types;
 
     // Cover flow over the songs: no tile waits for a picture for ever.
-    ListOf(walk, program, "Music");
+    ChooseFolder(walk, program, volume, "Music");
     ASSERT_EQ(walk.Ask("click segmentCoverFlow"), "ok");
     ASSERT_TRUE(walk.WaitVisible("flowView", Millis(20000))) << walk.Ask("windows");
     std::string waiting;
@@ -151,6 +200,7 @@
         GTEST_SKIP() << "needs root to attach the fixture image to a loop device";
     const MediaVolume& volume = MediaVolumeOnce();
     VELMORA_REQUIRE_FIXTURE(volume);
+    const std::string before = Sha256Of(volume.image);
     VELMORA_ATTACH_LOOP(loop, volume.image);
     WalkedProgram run;
     VELMORA_START_WALK(run);
@@ -160,25 +210,40 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // While the scan runs, the found-files label leaves its waiting text
-    // for a count: seen before the scan's end shows the files' total.
+    // for a count.
     std::string found;
-    bool counted = false;
-    bool ended = false;
-    WaitUntil(
-        [&] {
-            ended = walk.Ask("find selectFilesLabel").rfind("ok 1 ", 0) == 0;
-            found = walk.Ask("text findFilesLabel");
-            if (!ended && found.find("Files found") != std::string::npos && !counted) {
-                counted = true;
-                walk.Ask("shot ExhibitionXib " + ShotPath("media_deep_scan_progress"));
-            }
-            return counted || ended;
-        },
-        Millis(300000));
-    EXPECT_TRUE(counted) << "the scan ended before any count showed; last: " << found << "\n"
+    const bool counted = CountsBeforeTheEnd(walk, found);
+    if (counted)
+        walk.Ask("shot ExhibitionXib " + ShotPath("media_deep_scan_progress"));
+    EXPECT_TRUE(counted) << "no count showed before the scan's end; last: " << found << "\n"
                          << program.Output();
     EXPECT_TRUE(walk.WaitVisible("selectFilesLabel", Millis(300000))) << program.Output();
     run.QuitCleanly();
+    EXPECT_EQ(Sha256Of(volume.image), before) << "the scanned image changed";
+}
+
+TEST(MediaWalk, DeepScanQuitOnceFilesAreCountedLeavesTheVolume) {
+    if (!test::IsRoot())
+        GTEST_SKIP() << "needs root to attach the fixture image to a loop device";
+    const MediaVolume& volume = MediaVolumeOnce();
+    VELMORA_REQUIRE_FIXTURE(volume);
+    const std::string before = Sha256Of(volume.image);
+    VELMORA_ATTACH_LOOP(loop, volume.image);
+    WalkedProgram run;
+    VELMORA_START_WALK(run);
+    Walk& walk = run.walk();
+    Process& program = run.program();
+    ScanFromTheWizard(walk, program, loop, true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Quit as soon as a count is seen before the scan's end: the program
+    // stops the scan when it still runs, and ends with 0.
+    std::string found;
+    ASSERT_TRUE(CountsBeforeTheEnd(walk, found))
+        << "no count showed before the scan's end; last: " << found << "\n"
+        << program.Output();
+    run.QuitCleanly();
+    EXPECT_EQ(Sha256Of(volume.image), before) << "the scanned image changed";
 }
 
 }  // namespace
